The xlsx export test can pass on a workbook that is wrong. It parses the shared strings but reads no text from them, so a name or remark stored in the wrong cell goes unnoticed. It accepts a diagonal border found anywhere in the styles, and does not check the bold header. We want the test to confirm the report title, the header texts and the data texts in their own cells, and to confirm bold and diagonal borders on the header and data cells concerned. A failure should say which cell is wrong.

The xlsx test parses three parts of the workbook: the worksheet, the styles and the shared strings. The last one is parsed into `strings` under an ASSERT_TRUE, and that is where its use ends. The checks on text cells read only the worksheet, and they look at nothing but the `t` attribute. The comment at the top says that the test queries the shared strings, which promises more than the code does.

This matters because of how a worksheet stores text. A cell with `t` equal to "s" does not contain its text. Its `v` child holds an index into the shared string table, counted from 0. Checking `t` therefore proves that the cell is a text, but not which text it is. An exporter that writes wrong indexes, or puts the strings in another order than the cells expect, produces a scrambled report that this test accepts.

Take B5, which should read 缺考. Suppose the exporter gave it the index of 李四 instead. The present line compares the `t` attribute of B5 with "s", finds "s" and passes. With the new table of expected texts, `TextOf` follows the index, returns 李四, and the comparison with 缺考 fails with "B5" in the message. A3 has the same weakness today: any shared string at all would satisfy its check.

The styles have a similar hole. The diagonal check selects any border element with `diagonalDown` set to 1, wherever it is in the styles part. It never asks whether a cell uses that border. If the exporter built the right border but attached it only to the header cells, the check would still find the element and pass. Under the new lines, A4 resolves to a border without the attribute and fails, and A3 fails for having it.

The one place that already does this properly is the number format of B4. It takes the cell's `s` index, finds that entry under `cellXfs`, and reads the format id from it. I want the same path for fonts and borders: from cell to format entry, and from there through `fontId` or `borderId` to the element itself. So I generalise a pattern that the test already has instead of inventing a second one.

Doing this inline for each cell would repeat the lookup and its bounds check many times. I put it into small functions beside `ZipEntry`. `SheetCell` takes over the XPath that the local lambda holds now, `NodeAt` picks an element by index, and `TextOf`, `FormatOf`, `FontOf` and `BorderOf` are built on those two. The lambda has no purpose left after that, so B4 is fetched through `SheetCell` as well.

I also consider one long XPath expression that joins the parts, but the worksheet, styles and strings are separate documents, so a single query cannot cross them. Comparing whole XML parts with a stored file is the other obvious option. That would break on harmless changes, such as a different order of the style entries, and it would not tell the reader which cell is wrong.

A bad index needs care. The present code has an ASSERT_LT before it indexes the `cellXfs` list, so that the test fails instead of reading past the end. `NodeAt` keeps that protection by returning a null node for a negative index or one at or beyond the list's size. The caller then asserts on the node. For B4 that is `ASSERT_TRUE(score_format)`, which stops the test in the same situation as the old bound.

A missing cell must not slip through either. The `s` attribute may be absent on a real cell, where it means style 0, so `FormatOf` reads it with the default of 0. On a null cell that same default would wrongly lead to the first format entry. `FormatOf` therefore returns a null node when there is no cell. `FontOf` and `BorderOf` then use -1 for the absent id, which `NodeAt` refuses, so the null node carries through to the assertion.

`TextOf` returns an empty string unless `t` is "s" and the index is valid. Each expected text in the table is non-empty, so comparing B5 and A3 with their texts already includes the old demand that they be stored as shared strings. The two separate `t` comparisons can go without weakening anything. B4 keeps its own check that `t` is empty, because it must remain a number with the value 85.456.

The table covers A1, the headers A3 to C3, and the text cells of columns A to C in sheet rows 4 to 6 that stand on their own. C4 and C5 are the most useful entries. C4 holds `<script>alert(1)</script>`, which must be escaped in the XML and come back unchanged after parsing. C5 holds a comma, double quotes and a line break, and pugixml returns all of these as they were when they are written correctly.

For the styles I check both directions. The data cells A4 to C5 must have the diagonal and must not be bold, while the header cells A3 to C3 must be bold and must not have the diagonal. With only the positive half, an exporter that applied one style to the whole sheet would pass. B6 and C6 stay out of the loop, because they belong to a merged area and the exporter probably writes the inside of a merge by its own rules.

The loops use ASSERT_TRUE for the border and font nodes and EXPECT for their properties. The assertion matters most for the negative checks, since a null font has no `b` child and would otherwise count as "not bold". Every check in the loops and in the text table streams `ref`, so a failure names the cell without anyone opening the workbook.

Two comments have to follow the code. The one at the top should say that the test follows the cells' indexes into the styles and shared strings. The one about the sheet layout mentions only grid row 1, and the new table refers to several rows, so it should state the general shift of three rows. I also include `<string>` and `<utility>`, since the new code uses `std::string` and `std::pair` directly. The exporter itself needs no change, because these checks describe what `ExportToExcel` is documented to keep: texts, styles and report titles.

@@ -2,10 +2,11 @@
  * Builds one small styled report in a fixture, exports it to xlsx, HTML and CSV, and checks each
  * output. The report has a header row, three data rows and an empty one, a hidden row and column,
  * a merge, a column format, diagonal borders, two titles and a landscape page setup with a footer
- * and a repeated title row. The xlsx test reopens the archive through ZipEntry and queries the
- * worksheet, styles and shared strings with pugixml XPath. The HTML test checks escaping, what is
- * left out, spans, titles and the footer, and that the file matches the text. The CSV test checks
- * the byte order mark and quoting.
+ * and a repeated title row. The xlsx test reopens the archive through ZipEntry, queries the
+ * worksheet with pugixml XPath and follows a cell's indexes into the styles and shared strings, so
+ * that texts, fonts and borders are checked on the cells that carry them. The HTML test checks
+ * escaping, what is left out, spans, titles and the footer, and that the file matches the text. The
+ * CSV test checks the byte order mark and quoting.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../scratch_dir.h"
 #include "../shell_run.h"
@@ -43,6 +46,47 @@
   }
   zip_close(archive);
   return text;
+}
+
+// The worksheet's cell at `ref`, such as "B4"; a null node when the sheet has none there.
+pugi::xml_node SheetCell(const pugi::xml_document& sheet, const char* ref) {
+  return sheet.select_node((std::string("//c[@r='") + ref + "']").c_str()).node();
+}
+
+// The node at `index`, counted from 0, among those `query` selects. An index outside the list gives
+// a null node, so that a bad index fails a check rather than reading past the list.
+pugi::xml_node NodeAt(const pugi::xml_document& part, const char* query, int index) {
+  const pugi::xpath_node_set nodes = part.select_nodes(query);
+  if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return {};
+  return nodes[static_cast<std::size_t>(index)].node();
+}
+
+// The shared string a cell refers to; empty when the cell is missing or is not a text.
+std::string TextOf(const pugi::xml_document& sheet, const pugi::xml_document& strings,
+                   const char* ref) {
+  const pugi::xml_node cell = SheetCell(sheet, ref);
+  if (std::string(cell.attribute("t").value()) != "s") return {};
+  return NodeAt(strings, "//sst/si", cell.child("v").text().as_int(-1)).child_value("t");
+}
+
+// The format entry of a cell; a cell without a style index has style 0, a missing cell has none.
+pugi::xml_node FormatOf(const pugi::xml_document& sheet, const pugi::xml_document& styles,
+                        const char* ref) {
+  const pugi::xml_node cell = SheetCell(sheet, ref);
+  if (!cell) return {};
+  return NodeAt(styles, "//cellXfs/xf", cell.attribute("s").as_int());
+}
+
+// The font and the border a cell's format entry refers to.
+pugi::xml_node FontOf(const pugi::xml_document& sheet, const pugi::xml_document& styles,
+                      const char* ref) {
+  const pugi::xml_node format = FormatOf(sheet, styles, ref);
+  return NodeAt(styles, "//fonts/font", format.attribute("fontId").as_int(-1));
+}
+pugi::xml_node BorderOf(const pugi::xml_document& sheet, const pugi::xml_document& styles,
+                        const char* ref) {
+  const pugi::xml_node format = FormatOf(sheet, styles, ref);
+  return NodeAt(styles, "//borders/border", format.attribute("borderId").as_int(-1));
 }
 
 class ExportTest : public ::testing::Test {
@@ -95,31 +139,57 @@
   ASSERT_TRUE(styles.load_string(ZipEntry(path, "xl/styles.xml").c_str()));
   ASSERT_TRUE(strings.load_string(ZipEntry(path, "xl/sharedStrings.xml").c_str()));
 
-  // Two title rows, then the header: grid row 1 is sheet row 4, grid column 1
-  // sheet column A (the row-header column is not printed).
-  auto cell = [&](const char* ref) {
-    return sheet.select_node((std::string("//c[@r='") + ref + "']").c_str()).node();
-  };
-  pugi::xml_node score = cell("B4");
+  // Two title rows, then the header: grid row 0 is sheet row 3, each later row
+  // also three further down, and grid column 1 is sheet column A (the
+  // row-header column is not printed).
+  pugi::xml_node score = SheetCell(sheet, "B4");
   ASSERT_TRUE(score);
   EXPECT_STREQ(score.attribute("t").value(), "");  // a number, not a text
   // The stored value keeps full precision; the two-decimal display comes only from the style.
   EXPECT_STREQ(score.child_value("v"), "85.456");
-  EXPECT_STREQ(cell("B5").attribute("t").value(), "s");  // 缺考 stays text
-  EXPECT_STREQ(cell("A3").attribute("t").value(), "s");  // headers stay text
+  // Each of these cells is a text and refers to its own shared string: the first title, the
+  // headers, 缺考 in the number column, and the markup, quotes and line break unchanged.
+  const std::pair<const char*, const char*> texts[] = {
+      {"A1", "期中考试成绩表"},
+      {"A3", "姓名"},
+      {"B3", "语文"},
+      {"C3", "备注"},
+      {"A4", "张三"},
+      {"C4", "<script>alert(1)</script>"},
+      {"A5", "李四"},
+      {"B5", "缺考"},
+      {"C5", "a,\"b\"\nc"},
+      {"A6", "王五"},
+  };
+  for (const auto& [ref, text] : texts) EXPECT_EQ(TextOf(sheet, strings, ref), text) << ref;
 
   // The number's style carries the column's display format.
-  int xf_index = score.attribute("s").as_int();
-  auto xfs = styles.select_nodes("//cellXfs/xf");
-  // Bounds-checking before indexing makes a bad style index fail the test rather than read past
-  // the list.
-  ASSERT_LT(static_cast<std::size_t>(xf_index), xfs.size());
-  int num_fmt_id = xfs[static_cast<std::size_t>(xf_index)].node().attribute("numFmtId").as_int();
+  pugi::xml_node score_format = FormatOf(sheet, styles, "B4");
+  ASSERT_TRUE(score_format);
+  int num_fmt_id = score_format.attribute("numFmtId").as_int();
   auto fmt =
       styles.select_node(("//numFmt[@numFmtId='" + std::to_string(num_fmt_id) + "']").c_str());
   ASSERT_TRUE(fmt);
   EXPECT_STREQ(fmt.node().attribute("formatCode").value(), "##,##0.00");
-  EXPECT_TRUE(styles.select_node("//border[@diagonalDown='1']"));
+  // The data cells have the diagonal and a plain font. The merged cells of sheet row 6 are left to
+  // the merge checks below.
+  for (const char* ref : {"A4", "B4", "C4", "A5", "B5", "C5"}) {
+    pugi::xml_node border = BorderOf(sheet, styles, ref);
+    pugi::xml_node font = FontOf(sheet, styles, ref);
+    ASSERT_TRUE(border) << ref;
+    ASSERT_TRUE(font) << ref;
+    EXPECT_TRUE(border.attribute("diagonalDown").as_bool()) << ref;
+    EXPECT_FALSE(font.child("b")) << ref;
+  }
+  // The header cells are the other way round: bold, without the diagonal.
+  for (const char* ref : {"A3", "B3", "C3"}) {
+    pugi::xml_node border = BorderOf(sheet, styles, ref);
+    pugi::xml_node font = FontOf(sheet, styles, ref);
+    ASSERT_TRUE(border) << ref;
+    ASSERT_TRUE(font) << ref;
+    EXPECT_FALSE(border.attribute("diagonalDown").as_bool()) << ref;
+    EXPECT_TRUE(font.child("b")) << ref;
+  }
 
   std::vector<std::string> merges;
   for (auto m : sheet.select_nodes("//mergeCell"))
